When the window's close is granted, a background task can still start an extension or effect swap before the process exits, and the exit then cuts it short. Once a close is granted, such an operation should no longer be able to start, so that closing the application does not leave a half-done swap.

`executar_app` hands the hooks from `ganchos_do_app` straight to the executor and calls `std::_Exit(status)` when it returns. The comment there admits that detached tasks may still run. The close hook asks `segurar_fechamento` about the operation gate, but a granted close only says that the gate was free at that instant. Nothing in `executar_app` keeps it free until `std::_Exit`, so a task already queued on the worker pool can take the permit in between and be killed mid-swap.

The answer is to take the permit when the close is granted and hold it. I keep it in a local of `executar_app`, which never returns, because the executor receives the hooks by value and a permit stored inside them could be released before the exit. Waiting for the gate after the executor returns is worse: a running task may send events to a shell that is probably already gone. I also leave the hook from `ganchos_do_app` as it is, since callers use it on its own and may take the gate after a granted close.

Suppose a page call has queued an install and the user closes at once. Today the hook sees a free gate and answers true, the task takes the permit, and `std::_Exit` interrupts it. With the new hook, if `tentar()` gets the permit first, the task finds the gate taken and gives up. If the task wins, `tentar()` gives none and `livre()` is false, so `decidir` is asked again and holds the close while the operation runs.

`tentar()` also fails when another instance holds the shared lock. In that case `livre()` is true here and the close is still granted, otherwise one instance could keep the other open. `livre()` is only a hint, so a very narrow window remains on that path. A repeated close request must answer true without asking `decidir`, which would mistake our own permit for a running operation. A test can pass an executor that gets a close granted, asks a second time expecting true, and then dispatches a command that needs the gate, expecting it to be refused. The exit status must still be the executor's.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vantorell {
@@ -125,7 +126,27 @@
     // Lives until the process ends; never destroyed (the watcher never stops).
     Aplicacao* app = montar_app(configuracao, std::move(entradas)).release();
     app->iniciar_vigia = iniciar_vigia_do_app;
-    const int status = executor(app->contexto, ganchos_do_app(*app));
+    GanchosCasca ganchos = ganchos_do_app(*app);
+    PortaoOperacao& operacao = procurar_estado(app->estados).operacao;
+    // Taken when a close is granted and held until the process ends, so that no task starts
+    // a swap that the exit below would cut short.
+    std::optional<PermissaoOperacao> permissao_final;
+    ganchos.ao_pedir_fechamento = [&operacao, &permissao_final,
+                                   decidir = std::move(ganchos.ao_pedir_fechamento)](Casca& casca) {
+        // Already granted: `decidir` would take our own permit for a running operation.
+        if (permissao_final) {
+            return true;
+        }
+        while (decidir(casca)) {
+            permissao_final = operacao.tentar();
+            // None, yet free here: another instance holds the gate, not a task of ours.
+            if (permissao_final || operacao.livre()) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const int status = executor(app->contexto, std::move(ganchos));
     // Detached tasks may still run: end here, without unwinding the state they use.
     (void)std::fflush(nullptr);
     std::_Exit(status);
